The artist and song clean-up in MetaDataSplitter repeats itself. The rules for percent escapes, plus signs and trimming are written out once for the artist and again for the song, and the "Last, First" handling juggles a flag and an output string. In Process, five rejections each spell out nearly the same debug line before returning false. A rule or message corrected in one copy can easily be missed in another. State each of these once and make the clean-up easier to follow. Results, rejections and debug texts must stay exactly as they are.

CleanArtist and CleanSong share a sequence that neither of them names. Each checks for a "%", calls decodeEscapes when there is one, replaces plus signs with blanks and trims the result. The order matters, because an escaped plus, "%2B", must become a real plus before the replacement runs. Today that order is explained only in CleanArtist, while CleanSong depends on it just as much. Someone who adjusts one function has nothing to tell them that the other needs the same adjustment.

The name turning is awkward in a different way. turnName returns a bool and writes its result to a second parameter, so CleanArtist has to declare turned, test the flag and copy the value back. It does this three times: for the whole artist and for each side of an "&". The actual rule, that exactly one comma means "Last, First", is buried under that copying.

Process has the third repetition. Five rejections open a block, log "ProcessMetaData called with ..." and return false, and only the words in the middle differ. Two of them stand next to each other and both require an empty artist; the song only decides which message is logged. The reader has to compare two conditions to see that they amount to one.

For the shared text rules I move the "%" test, the plus replacement and the trimming into the helper that already does the decoding. Since it then does more than decode escapes, I rename it unescapeField. The alternative is a second helper wrapped around decodeEscapes, but decodeEscapes would then have a single caller and the reader would have one more name to follow. The "%" test has to stay inside the helper, because it guards more than the percent decoding: removing "&" and "\" and decoding XML entities also happen only for a text that holds a "%". Without the test, an artist such as "A & B" would lose its ampersand.

The position of the call matters in CleanSong. Removing words with a colon still comes first, so a colon written as "%3A" is treated as it is now. The cut at the first character of cutAt still comes afterwards, and that set contains "+". The comment about "One+Two" therefore stays, directly above the call, because it explains why the call must precede the cut. The comment about "%2B" moves into the helper, where it applies to artist and song alike.

For names I let turnedName return the text itself: turned when there is exactly one comma, otherwise just trimmed. That suits both sides of an "&", which are trimmed today before turnName sees them. Trimming first or not makes no difference to a turned name, since both of its parts are trimmed anyway. The out parameter and its flag then have no purpose left.

The whole artist needs more care, because an artist without exactly one comma is not trimmed after the colon split. For "A : B" the artist is "A " with its trailing blank and the song is " B". Passing every artist through turnedName would quietly remove that blank and change the result. So CleanArtist counts the commas and calls turnedName on the whole artist only when the count is one. With more than one comma it looks for an "&", and with none it leaves the artist alone.

Take "Doe, Ann & Roe, Bob" as an example. At present turnName splits the whole text into three parts and returns false, the text is split at "&", both names are trimmed and turned separately, and the result is "Ann Doe & Bob Roe". With the new code the comma count is 2, the "&" split gives "Doe, Ann " and " Roe, Bob", and turnedName makes "Ann Doe" and "Bob Roe" of them. The joined artist is the same. For "Doe%2C+Ann" both versions decode to "Doe,+Ann", replace the plus to get "Doe, Ann", and end with "Ann Doe".

Some odd results have to survive as well. "A & Doe, Ann" has one comma, so it is turned as a whole and becomes "Ann A & Doe", today and afterwards. An artist with several commas and three names joined by "&" keeps only the first two names. It is tempting to loop over the list and join all the names, but that would change what listeners see, so I still take just the first two entries.

In the colon split, the contains test and the size test say the same thing: a text with a colon always splits into at least two parts, and a text without one gives a single part. I keep the size test, since it protects the two at() calls directly. ":B" still yields an empty artist with song "B", and "A:B:C" still yields "A" and "B". The split now also runs for an artist without a colon, which costs one small list per record and is of no concern for stream titles.

For the rejections I add rejectRecord, which takes the differing words, writes the debug line and returns false, so that each check in Process becomes a condition and one return. The helper streams three pieces, and QDebug would normally put blanks between them, so it uses nospace along with noquote. The text then comes out as before, including the exclamation mark and the line break at the end. The wording differs slightly between "the same artist and song title" and "same artist and song title", and I keep both, because they tell two different rejections apart in a log.

One small difference remains in the logging. The source line and function that Qt attaches to a debug message now point to the helper rather than to the check in Process. That only shows where a message handler or pattern prints this context, and the message itself still identifies the case. A macro would preserve the location, but it is not worth having for that alone.

The two checks before the clean-up become one test for an empty artist, with the song choosing the reason. If both are empty, the message names both; if only the artist is empty, it names the artist. The check after the clean-up has to stay separate, because "+" and "%26" are not empty beforehand and become empty only through unescapeField. An empty song is still no reason to reject in any of these places.

The signatures of CleanArtist, CleanSong and Process do not change, which matters because the fuzz target calls the two clean-up functions directly as well as through Process. A test should pin down the cases where a shortcut would go wrong: "A : B" keeping its blanks in CleanArtist, "A & B" keeping its ampersand, three names with several commas, and "%2B" in both artist and song. For Process, an artist of "%26" should return false and leave the current song as it was. Each of these expectations holds for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -32,26 +32,40 @@
     return text.contains(what, Qt::CaseInsensitive);
 }
 
-// Percent escapes decoded (the result read as UTF-8), "&" and "\" removed,
-// then XML entities decoded.
-void decodeEscapes(QString &text)
-{
-    text = QT_EXT::fromPercentEncoding(text);
-    text.remove(QLatin1Char('&'));
-    text.remove(QLatin1Char('\\'));
-    QT_EXT::decodeXmlEntities(text);
-}
-
-// "Last, First" -> "First Last"; other texts unchanged.
-bool turnName(const QString &text, QString &turned)
+// The clean-up that artist and song share. A text with a "%" gets its percent
+// escapes decoded (the result read as UTF-8), "&" and "\" removed, then its
+// XML entities decoded. In any text plus signs become blanks and the ends
+// are trimmed.
+void unescapeField(QString &text)
+{
+    if (text.contains(QLatin1Char('%'))) {
+        text = QT_EXT::fromPercentEncoding(text);
+        text.remove(QLatin1Char('&'));
+        text.remove(QLatin1Char('\\'));
+        QT_EXT::decodeXmlEntities(text);
+    }
+    // Decoding comes before the plus signs are replaced, so an escaped plus, "%2B", ends up as a
+    // blank too.
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    text = text.trimmed();
+}
+
+// "Last, First" -> "First Last"; other texts are only trimmed.
+QString turnedName(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    // Exactly one comma is needed: "Doe, Ann" becomes "Ann Doe", while "A, B, C" returns false and
-    // leaves turned untouched.
+    // Exactly one comma is needed: "Doe, Ann" becomes "Ann Doe", while "A, B, C" keeps its order.
     if (parts.size() != 2)
-        return false;
-    turned = parts.at(1).trimmed() + QLatin1Char(' ') + parts.at(0).trimmed();
-    return true;
+        return text.trimmed();
+    return parts.at(1).trimmed() + QLatin1Char(' ') + parts.at(0).trimmed();
+}
+
+// Logs why Process ignores a record. Always false, which is what Process
+// returns for such a record.
+bool rejectRecord(const char *reason)
+{
+    qCDebug(lcMetaSplit).noquote().nospace() << "ProcessMetaData called with " << reason << "!\n";
+    return false;
 }
 
 // Input text up to c (to the end when there is none); the input scanner
@@ -265,42 +279,26 @@
 
 void MetaDataSplitter::CleanArtist(QString &artist, QString &song)
 {
-    // Decoding comes before the plus signs are replaced, so an escaped plus, "%2B", ends up as a
-    // blank too.
-    if (artist.contains(QLatin1Char('%')))
-        decodeEscapes(artist);
-    artist.replace(QLatin1Char('+'), QLatin1Char(' '));
-    artist = artist.trimmed();
+    unescapeField(artist);
 
     // The second part replaces any song found earlier, and further parts are dropped: "A:B:C"
     // gives artist "A" and song "B". With ":B" the artist becomes empty, which Process rejects
     // after the clean-up.
-    if (artist.contains(QLatin1Char(':'))) {
-        const QStringList parts = artist.split(QLatin1Char(':'));
-        if (parts.size() >= 2) {
-            artist = parts.at(0);
-            song = parts.at(1);
-        }
-    }
-
-    if (artist.contains(QLatin1Char(','))) {
-        QString turned;
-        if (turnName(artist, turned)) {
-            artist = turned;
-        } else {
-            // "Doe, Ann & Roe, Bob" has two commas, so it is not turned as a whole. Each side of
-            // the "&" is turned by itself, giving "Ann Doe & Bob Roe".
-            const QStringList names = artist.split(QLatin1Char('&'));
-            if (names.size() >= 2) {
-                QString first = names.at(0).trimmed();
-                QString second = names.at(1).trimmed();
-                if (turnName(first, turned))
-                    first = turned;
-                if (turnName(second, turned))
-                    second = turned;
-                artist = first + QStringLiteral(" & ") + second;
-            }
-        }
+    const QStringList parts = artist.split(QLatin1Char(':'));
+    if (parts.size() >= 2) {
+        artist = parts.at(0);
+        song = parts.at(1);
+    }
+
+    const int commas = artist.count(QLatin1Char(','));
+    if (commas == 1) {
+        artist = turnedName(artist);
+    } else if (commas > 1) {
+        // "Doe, Ann & Roe, Bob" has two commas, so it is not turned as a whole. Each side of
+        // the "&" is turned by itself, giving "Ann Doe & Bob Roe".
+        const QStringList names = artist.split(QLatin1Char('&'));
+        if (names.size() >= 2)
+            artist = turnedName(names.at(0)) + QStringLiteral(" & ") + turnedName(names.at(1));
     }
 }
 
@@ -315,12 +313,9 @@
             if (word.contains(QLatin1Char(':')))
                 song.remove(word, Qt::CaseSensitive);
     }
-    if (song.contains(QLatin1Char('%')))
-        decodeEscapes(song);
     // Must come before the cut below, whose set also holds "+": "One+Two" becomes "One Two" and
     // would otherwise be cut to "One".
-    song.replace(QLatin1Char('+'), QLatin1Char(' '));
-    song = song.trimmed();
+    unescapeField(song);
 
     static const QString cutAt = QStringLiteral("[*(#\"!=?+_");
     // The first of these characters ends the song, so "Song(live)" becomes "Song". A song that
@@ -372,42 +367,30 @@
                 SplitArtistSong(input, pattern, artist, song);
             // Two empty strings are equal as well, so a pattern that finds neither half ends here
             // and SplitTitle is not tried.
-            if (artist == song) {
-                qCDebug(lcMetaSplit).noquote() << "ProcessMetaData called with the same artist and song title!\n";
-                return false;
-            }
+            if (artist == song)
+                return rejectRecord("the same artist and song title");
         }
         // A half found by the pattern is not kept: SplitTitle sets both again from the title.
         if (artist.isEmpty() || song.isEmpty())
             SplitTitle(title, artist, song);
     }
 
-    if (artist.isEmpty() && song.isEmpty()) {
-        qCDebug(lcMetaSplit).noquote() << "ProcessMetaData called with empty artist and song title!\n";
-        return false;
-    }
-    if (artist.isEmpty()) {
-        qCDebug(lcMetaSplit).noquote() << "ProcessMetaData called with empty artist!\n";
-        return false;
-    }
+    if (artist.isEmpty())
+        return rejectRecord(song.isEmpty() ? "empty artist and song title" : "empty artist");
 
     CleanArtist(artist, song);
     CleanSong(song);
     artist = oneLine(artist);
     song = oneLine(song);
-    if (artist.isEmpty()) {
-        // Nothing left after the clean-up ("+", "%26"): no artist either.
-        qCDebug(lcMetaSplit).noquote() << "ProcessMetaData called with empty artist!\n";
-        return false;
-    }
+    // Nothing left after the clean-up ("+", "%26"): no artist either.
+    if (artist.isEmpty())
+        return rejectRecord("empty artist");
 
     // A substring is enough, so a shortened repeat of the current song is no change. An empty song
     // is contained in any title, so a record with just the current artist is ignored too.
     if (!current.isEmpty() && current.artist().contains(artist, Qt::CaseSensitive)
-        && current.title().contains(song, Qt::CaseSensitive)) {
-        qCDebug(lcMetaSplit).noquote() << "ProcessMetaData called with same artist and song title!\n";
-        return false;
-    }
+        && current.title().contains(song, Qt::CaseSensitive))
+        return rejectRecord("same artist and song title");
 
     // The current song is modified only from here on, after the last rejection, so a false return
     // leaves it as it was.
